While the window is being resized, Fit passes a transform to the page on every call, even when it is identical to the one already in effect. Repeated values should not reach the page again, so that resizing costs less. The form's position and Fit's result must stay the same.

Fit probably runs on every resize event, which makes it the busiest path here. It already avoids placing the elements again unless the arrangement changes, but it calls mirelta_page_transform unconditionally. That call goes out to the page's script and probably writes a style there. Repeats are common because left and top are rounded once the scale is at least 1. They should also occur when only the height changes in a scrolling area where the form starts from the top, since the placement then depends on the width alone.

I compute the three values first, compare them with the last ones sent, and call the page only if they differ. A tolerance would suppress more calls, but it would let the form drift from its computed place, so I compare exactly. The remembered value could be a class member, but that changes the class declaration for something that belongs to the page. The mirelta_page functions take no page handle, so a single value at file level matches what they act on. Arrange forgets it, because a new arrangement changes the form's size and I want the transform sent afresh after that. The first Fit finds no value and always sends.

Suppose the scale stays at 1.25 and top at 0 while placement.left goes from 100.5 to 101.0. Both round to 101, so today the page receives (101, 0, 1.25) twice, and afterwards it receives it once. At scale 0.8, left values of 10.25 and 10.75 are not rounded, so both are still sent.

The return value comes from the placement and the height, so it is still computed on every call. This relies on the page's script not altering the form's transform by itself, which still has to be checked. A test with a stand-in page should pin down that two equal Fit calls send one transform, that a changed scale sends another, and that a switch of arrangement always sends one.

@@ -36,6 +36,17 @@
 namespace {
 
 using form::ControlId;
+
+// The transform last sent to the page; none before the first Fit and after a new arrangement.
+// The functions above act on one page, so one value is enough.
+struct Transform {
+    double left;
+    double top;
+    double scale;
+
+    friend bool operator==(const Transform&, const Transform&) = default;
+};
+std::optional<Transform> pageTransform;
 
 int Index(ControlId id)
 {
@@ -91,8 +102,13 @@
         Arrange(*placement.arrangement);
     // Whole pixels at full size, so that the text stays sharp.
     const bool whole = placement.scale >= 1;
-    mirelta_page_transform(whole ? std::round(placement.left) : placement.left,
-                           whole ? std::round(placement.top) : placement.top, placement.scale);
+    const Transform transform{whole ? std::round(placement.left) : placement.left,
+                              whole ? std::round(placement.top) : placement.top, placement.scale};
+    // Many steps of a resize come to the same transform; the page needs it once.
+    if (pageTransform != transform) {
+        mirelta_page_transform(transform.left, transform.top, transform.scale);
+        pageTransform = transform;
+    }
     return placement.arrangement->height * placement.scale > height + 0.5;
 }
 
@@ -101,6 +117,7 @@
     // Only the address is kept, so the arrangement must outlive its use here. Positions stay
     // unscaled, as the transform scales the whole form.
     arrangement_ = &arrangement;
+    pageTransform.reset(); // the next Fit sends its transform in any case
     mirelta_page_size(arrangement.width, arrangement.height);
     for (const form::ControlLayout& entry : form::kControls) {
         const form::Bounds& b = arrangement.Of(entry.id);
